A colour space written as `[/ICCBased stream]` gets no component count when the stream's `/N` is missing or is not an integer, even if the stream names an `/Alternate` space whose count is known. An inline image that uses such a space through the resources then gives the content masker no count to find the end of its data with. In that case the count should come from `/Alternate`, as long as it is one that an ICC profile can have. An integer `/N` must keep deciding alone, and a profile whose `/Alternate` leads back to itself must still give no count.

For an `ICCBased` array, `colour_space_components` resolves the second element, checks that it is a stream, and reads `/N` with `dict_get` and `as_int`. It returns the value when it is 1, 3 or 4, and `std::nullopt` in every other situation. Two different situations therefore end the same way: the file gives an integer that makes no sense, or the file gives no integer at all. In the second one the stream dictionary may still say how many components the space has, because `/Alternate` names another colour space that takes the same components. The present code does not look at that key.

The PDF format requires `/N`, so a file without it is damaged, but reading damaged files is a normal part of this program's work. The count matters because the content masker uses it to work out where the data of an inline image ends when the image names its colour space through the resources. Without a count it probably has to search for the `EI` operator, and binary image data can contain those two bytes by chance. A count that the file states indirectly is better than none.

This has to stay within the file's policy that unknown input gives no count rather than a guess. Assuming 3 for a profile without `/N` would be a guess, and so would deriving a number from the length of the image data. Reading `/Alternate` is neither, since the value comes from the file and is counted by the same rules as any other colour space. I extend the comment at the top of the file to say so, because a reader would otherwise expect a missing `/N` to end the matter.

The order of precedence needs care. If `/N` is an integer, it decides, including when it is out of range. A profile with `/N 2` and an `/Alternate` of `/DeviceRGB` contradicts itself, and picking the alternate would mean choosing between two statements of the same file. Such a profile gives no count today, and I keep that. `/Alternate` is read only when `as_int` yields nothing, which covers an absent `/N`, a null one and one of another type.

Take `[/ICCBased 5 0 R]`, where object 5 is a stream with `/Alternate /DeviceRGB` and no `/N`. Under the present lines `n` is empty, the condition fails and the result is `std::nullopt`. Under the new lines the alternate goes back into `colour_space_components` as a bare name and gives 3, which passes the range check and is returned. If the same stream also has `/N 4`, the result is 4 before and after, and the alternate is not read.

The alternate can itself be a name, an array or a reference, so I do not want a second, smaller reader for it. Calling `colour_space_components` again handles all of these, and an alternate without a count, such as a pattern space, simply passes its `std::nullopt` on. The result then goes through the same check as `/N`. An `/Alternate` of `[/DeviceN [/Cyan /Spot] ...]` counts 2, and 2 is not a number of components that an ICC profile can have, so the answer is none. That is why the test for 1, 3 and 4 becomes a small function, `icc_component_count`, which both sources share. It takes a `std::int64_t` and compares before it casts, so a negative `/N` cannot turn into a large unsigned count.

Calling the function again also introduces a new way to loop. A stream can have an `/Alternate` of `[/ICCBased 5 0 R]` that points back at the stream itself. The function already has a `depth` parameter and gives up once it exceeds 4, so I pass `depth + 1` for the alternate. Each round adds at least one level and makes a single further call, so a self-referring profile ends quickly with no count. The ordinary case fits well inside the limit: a space reached through one reference whose alternate is another reference to an array takes only a few levels. A short comment at the depth test explains that alternates count towards it as well.

With this logic the `ICCBased` branch would become the longest part of a function that mainly chooses between families, so I move it into `icc_based_components` in the anonymous namespace and leave a single line in its place. The helper receives the array elements and the current depth. It keeps the size check and the `try` block around `isStream` as they are, so a short array or an unreadable object still gives no count. It can call `colour_space_components` because the header declares that function. The file now uses `std::vector` and `std::int64_t` by name, so I include the standard headers for them directly.

The signatures stay as they are, so the callers in the content scan and the resource scan compile unchanged and receive a count where they got none before. The declaration's comment in the header mentions only `/N` for ICCBased streams. It should be extended separately, since it stays correct for a profile with an integer `/N` but does not tell the whole story.

Tests should pin down the precedence and the limits: a missing `/N` with `/Alternate /DeviceRGB` gives 3, and the same alternate behind a reference gives 3 too. `/N 2` with that alternate gives none, as does a missing `/N` with no alternate. A two-colorant `DeviceN` alternate gives none. A profile that is its own alternate must return with no count, which also shows that the recursion ends.

@@ -2,10 +2,15 @@
  * Works out how many colour components a colour space takes, reading it as a name, an array or one
  * reference to either. A name in the resources is looked up first, in the given dictionary order,
  * and the entry as written is then counted. Bare names and array heads without a rule of their own
- * share the fixed table of the content masker. Unreadable or unknown input gives no count rather
- * than a guess.
+ * share the fixed table of the content masker. An ICC profile without an integer /N is counted by
+ * the /Alternate space its stream names. Unreadable or unknown input gives no count rather than a
+ * guess.
  */
 #include "pdf_kestrel/detector/colour_spaces.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "pdf_kestrel/detector/content_mask.h"
 #include "pdf_kestrel/reader/object_access.h"
@@ -20,9 +25,37 @@
   return resolve_once(document, o);
 }
 
+// The counts an ICC profile can have. The range is tested before the cast, so a negative or odd
+// value gives none.
+std::optional<std::uint32_t> icc_component_count(std::int64_t n) {
+  if (n == 1 || n == 3 || n == 4) return static_cast<std::uint32_t>(n);
+  return std::nullopt;
+}
+
+// The count of [/ICCBased stream], whose elements are `items`, met at `depth`.
+std::optional<std::uint32_t> icc_based_components(const Document& document, const std::vector<Object>& items,
+                                                  int depth) {
+  if (items.size() < 2) return std::nullopt;
+  auto stream = resolve(document, items[1]);
+  try {
+    if (!stream || !stream->isStream()) return std::nullopt;
+  } catch (...) {
+    return std::nullopt;
+  }
+  // An integer /N decides alone, even out of range: /Alternate does not overrule it.
+  if (auto n = dict_get(*stream, "/N").and_then(as_int)) return icc_component_count(*n);
+  // The alternate space takes the same components as the profile, so a count that no profile can
+  // have, such as the 2 of a two-colorant DeviceN, is not believed.
+  auto alternate = dict_get(*stream, "/Alternate");
+  if (!alternate) return std::nullopt;
+  return colour_space_components(document, *alternate, depth + 1).and_then(icc_component_count);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> colour_space_components(const Document& document, Object space, int depth) {
+  // A reference and an /Alternate each go one level deeper, so a profile that is its own alternate
+  // ends here.
   if (depth > 4) return std::nullopt;
   if (is_reference(space)) {
     auto target = resolve(document, space);
@@ -53,19 +86,7 @@
     // One component for each colorant: [/DeviceN [/Cyan /Spot] ...] gives 2.
     return static_cast<std::uint32_t>(names->size());
   }
-  if (*head == "ICCBased") {
-    if (items->size() < 2) return std::nullopt;
-    auto stream = resolve(document, (*items)[1]);
-    try {
-      if (!stream || !stream->isStream()) return std::nullopt;
-    } catch (...) {
-      return std::nullopt;
-    }
-    auto n = dict_get(*stream, "/N").and_then(as_int);
-    // The range is tested before the cast, so a negative or odd /N gives none.
-    if (n && (*n == 1 || *n == 3 || *n == 4)) return static_cast<std::uint32_t>(*n);
-    return std::nullopt;
-  }
+  if (*head == "ICCBased") return icc_based_components(document, *items, depth);
   return inline_color_space_components(as_bytes(*head));
 }
 
